TDevicesList repeats the same hand-written walks over its devices. The three tag totals are one summing loop copied with a different per-device count, and the kind and group queries each spell out their own loop for picking devices. GetDevicesByGroupName also mixes finding the groups in the configuration's tree with choosing the devices, so its rules about hidden and ungrouped devices are hard to read. Please remove this repetition and make the group query easier to follow. Totals, selected devices and their order must stay exactly as they are today.

AllTAgsCount, MQTTTagsCount and OPCDATagsCount have the same body. Each starts a count at zero, walks FDevices, adds one number per device and returns the total. The only difference is which TDevice member supplies the number. A reader has to compare three loops to learn that nothing else differs, and any later change to how totals are taken has to be made three times.

The device queries have a similar problem. GetDevicesByDeviceType walks FDevices and adds the devices whose DeviceType matches. GetDevicesByGroupName contains three more walks of that form: one for every unhidden device, one for unhidden devices without an owner, and one per group for devices whose owner has the group's full name. All four are "add the devices that satisfy a condition, in list order", and only the condition carries information.

GetDevicesByGroupName has a second difficulty. Before it selects any device, it fetches the configuration, takes its group tree if there is one, looks the name up, and gathers groups through two branches that both end in GetGroupChilds. One branch passes the group it found, the other passes nullptr. The selection rules, which are the real content of the function, only start after that preparation.

I intend to add three file-local helpers in an unnamed namespace. SumDeviceCounts takes the device list and a pointer to a const member function of TDevice that returns int. AddDevicesIf takes the list, a target TDevicesList and a predicate. CollectDeviceGroups takes the name and returns the groups to search. The public member functions keep their signatures, so callers such as the main window and the information window need no change.

A pointer to member suits the totals because AllTagsCount, MQTTTagsCount and OPCDATagsCount on TDevice are all const, take no arguments and return int. A lambda per total would work too, but it would bring back a little of the repetition I want to remove. For the selections a template predicate is the better fit, since the conditions differ in shape and two of them depend on a local value: AType in one case and the group's name in the other. I leave the count of unhidden devices alone, because it follows a different rule from the tag totals.

In CollectDeviceGroups the two branches reduce to one. The helper looks up the index and sets root to that group, or to nullptr when the name matches nothing. It pushes root when there is one, then calls GetGroupChilds with root in either case. That passes the same argument as each of the present branches, and the found group is still placed ahead of its descendants. GetGroupChilds documents that a null group yields every group of the list, which is what an unmatched name relies on now. With no configuration or no tree, the helper returns an empty vector, so the fallback in the caller still applies.

Some behaviour in the group query looks uneven, and I want to preserve it deliberately. Hidden is checked when all devices are taken and when ungrouped devices are added for an empty name, but not when devices are matched through their group. When the tree has groups, a name that matches none of them still brings in the devices of every group, while ungrouped devices are added only if the name is empty. The rules about Hidden and the owner become visible conditions in the predicates, while the test for an empty name stays in the function itself. Changing any of them would be a separate decision, because the device table in the main window is filled from this query.

Order matters as much as membership. AddDevicesIf walks the source list from start to end and appends each accepted device, so within one call the target follows list order. The calls run in the same sequence as the present loops: ungrouped devices first for an empty name, then one pass per collected group. The group's full name is still computed once per group, before its pass, and the predicate captures it by reference. That is safe, because AddDevicesIf uses the predicate only during the call and does not keep it.

For the totals, take three devices whose AllTagsCount values are 14, 14 and 13, the last one hidden. The present loop goes from 0 to 14, 28 and 41 and returns 41. SumDeviceCounts adds the same values in the same order and also returns 41, because it does not look at Hidden either. An empty list gives 0 before and after, since the sum starts at zero and the loop does not run.

For the group query, take a tree with A, A.B and C, and a list holding d1 in A.B, then d2 in A and hidden, then d3 without an owner. Asking for "A" collects A and A.B, so the present code gives d2 and then d1. The new code makes one AddDevicesIf pass for A and one for A.B, and gives the same pair in the same order, with hidden d2 included. Asking for an empty name finds no group, so all three groups are collected; d3 comes first, followed by d2 and d1. Both versions agree there as well.

Ownership is the one thing to watch in AddDevicesIf. It hands the target a raw TDevice pointer, which selects the Add overload that takes a plain pointer, as the present loops do. GetDevicesByDeviceType still creates its result with false for ownership, so the result does not free devices that belong to this list. The helper's comment should say that it passes plain pointers, so nobody expects it to transfer ownership.

Existing tests already check the tag total with a hidden device, the kind query and a group query for "A", and they should pass untouched. If I extended them, I would pin the order across a parent group and its child, the hidden device that appears through its group, and the difference between an empty name and an unknown one. Those are the cases where a later tidy-up of the predicates could change a result without anyone noticing.

@@ -17,6 +17,39 @@
 
 namespace zorvu {
 
+namespace {
+
+// Sums one per-device count over the whole list, hidden devices included.
+int SumDeviceCounts(const TObjectList<TDevice>& ADevices, int (TDevice::*ACount)() const) {
+  int sum = 0;
+  for (const TDevice* device : ADevices) sum += (device->*ACount)();
+  return sum;
+}
+
+// Adds the devices that AWanted accepts to ATarget, in list order. They go in as plain pointers,
+// so no ownership is handed over.
+template <class Pred>
+void AddDevicesIf(const TObjectList<TDevice>& ADevices, TDevicesList& ATarget, Pred AWanted) {
+  for (TDevice* device : ADevices)
+    if (AWanted(*device)) ATarget.Add(device);
+}
+
+// The configuration's group of that full name, followed by its descendants; every group of the
+// tree when none has the name. Empty without a configuration or a group tree.
+std::vector<TGroup*> CollectDeviceGroups(const std::string& AName) {
+  std::vector<TGroup*> groups;
+  IDeviceConfiguration* config = DeviceConfiguration();
+  const TGroupList* tree = config ? config->DeviceGroups() : nullptr;
+  if (!tree) return groups;
+  const int index = tree->FindGroupByFullName(AName);
+  TGroup* root = index >= 0 ? tree->GetItem(index) : nullptr;
+  if (root) groups.push_back(root);
+  tree->GetGroupChilds(root, groups);
+  return groups;
+}
+
+}  // namespace
+
 TDevicesListHooks& DevicesListHooks() { return Runtime().Service<TDevicesListHooks>(); }
 
 TDevicesList::TDevicesList(bool AOwnsObjects) : FDevices(AOwnsObjects) {}
@@ -33,9 +66,7 @@
 // Sums each device's own, system and block tags (TDevice::AllTagsCount), so history tags are left
 // out. Hidden devices count too.
 int TDevicesList::AllTAgsCount() const {
-  int count = 0;
-  for (TDevice* device : FDevices) count += device->AllTagsCount();
-  return count;
+  return SumDeviceCounts(FDevices, &TDevice::AllTagsCount);
 }
 
 // Only devices not marked hidden count, unlike the tag totals.
@@ -49,15 +80,11 @@
 // Per device, every system tag counts, and an own tag counts only when the configuration knows its
 // broker GUID.
 int TDevicesList::MQTTTagsCount() const {
-  int count = 0;
-  for (TDevice* device : FDevices) count += device->MQTTTagsCount();
-  return count;
+  return SumDeviceCounts(FDevices, &TDevice::MQTTTagsCount);
 }
 
 int TDevicesList::OPCDATagsCount() const {
-  int count = 0;
-  for (TDevice* device : FDevices) count += device->OPCDATagsCount();
-  return count;
+  return SumDeviceCounts(FDevices, &TDevice::OPCDATagsCount);
 }
 
 // Linear scan in list order; the first device whose full name matches wins.
@@ -83,8 +110,7 @@
 // them.
 std::unique_ptr<TDevicesList> TDevicesList::GetDevicesByDeviceType(TDeviceType AType) const {
   auto list = std::make_unique<TDevicesList>(false);
-  for (TDevice* device : FDevices)
-    if (device->DeviceType() == AType) list->Add(device);
+  AddDevicesIf(FDevices, *list, [AType](const TDevice& ADevice) { return ADevice.DeviceType() == AType; });
   return list;
 }
 
@@ -94,37 +120,24 @@
 void TDevicesList::GetDevicesByGroupName(const std::string& AName, TDevicesList& ATarget) const {
   // Cleared first, so repeated calls do not pile up devices.
   ATarget.Clear();
-  IDeviceConfiguration* config = DeviceConfiguration();
-  TGroupList* tree = config ? config->DeviceGroups() : nullptr;
-  std::vector<TGroup*> groups;
-  if (tree) {
-    const int index = tree->FindGroupByFullName(AName);
-    if (index >= 0) {
-      TGroup* group = tree->GetItem(index);
-      groups.push_back(group);
-      tree->GetGroupChilds(group, groups);
-    } else {
-      tree->GetGroupChilds(nullptr, groups);
-    }
-  }
+  const std::vector<TGroup*> groups = CollectDeviceGroups(AName);
   // With no configuration, no group tree, or no groups at all, every unhidden device is taken,
   // grouped or not.
   if (groups.empty()) {
-    for (TDevice* device : FDevices)
-      if (!device->Hidden()) ATarget.Add(device);
+    AddDevicesIf(FDevices, ATarget, [](const TDevice& ADevice) { return !ADevice.Hidden(); });
     return;
   }
   // An empty name stands for the top. Ungrouped unhidden devices come first, ahead of any grouped
   // ones.
   if (AName.empty())
-    for (TDevice* device : FDevices)
-      if (!device->Owner() && !device->Hidden()) ATarget.Add(device);
+    AddDevicesIf(FDevices, ATarget, [](const TDevice& ADevice) { return !ADevice.Owner() && !ADevice.Hidden(); });
   // Devices follow the order of the collected groups, then list order within each group. Devices
   // are matched by their owner's full name here, and Hidden is not checked on this path.
   for (TGroup* group : groups) {
     const std::string name = group->FullName();
-    for (TDevice* device : FDevices)
-      if (device->Owner() && device->Owner()->FullName() == name) ATarget.Add(device);
+    AddDevicesIf(FDevices, ATarget, [&name](const TDevice& ADevice) {
+      return ADevice.Owner() && ADevice.Owner()->FullName() == name;
+    });
   }
 }
 
